The export tests check several formatting rules only for the Version5 dialect. Line breaks inside strings, the hex fallbacks for irregular strings and dwords, the default value, dwords, big-endian dwords, multi-strings, escaped value names, subkeys and the missing key are not checked for Regedit4, so a regression that affects only ANSI files could go unnoticed. Two further rules have no check in either dialect: the order in which sibling subkeys appear, and the wrapping of hex data that needs more than one continuation line. Please cover these cases and keep every existing check.

ExportRegFile takes a RegDialect, and its result differs in three ways: the header line, the encoding of the file, and the bytes of string types that are written as hex. Everything else should follow the same rules in both dialects. The tests do not reflect that. The test that writes every value type has the Unicode dialect in its name, the line-break test and the irregular-data test export only RegDialect::Version5, and the missing-key test asks for Version5 alone.

This matters because the Regedit4 dialect is a real output, not a leftover. DialectForOsFamily selects it for the "Windows98" family, and DialectOfSystem selects it whenever the system is not an NT platform. If the exporter stopped writing the hex(1) fallback, or began to escape line breaks, in ANSI files only, the tests that describe those rules would still pass.

The most valuable addition is a second expectation on the tree that the value-type test already builds. That tree has a default value, a quoted path, a dword, binary data, an expandable string, a multi-string, a big-endian dword, an empty binary value, an escaped name and two nested subkeys. Exporting the same store as Regedit4 needs no new input, and it shows directly which lines depend on the dialect. The test then needs a name that mentions both dialects.

The value Home is a good example. Its data is the code page 932 form of %A%\日 with a terminating zero, which is seven bytes. The Version5 file converts it to UTF-16, so it becomes twelve bytes. In the Regedit4 file I expect hex(2):25,41,25,5c,93,fa,00, the stored bytes unchanged. List behaves the same way: its five stored bytes should appear as hex(7):61,00,62,00,00. Big and Flags are not string types, so their bytes must not change between the dialects.

I expect the stored bytes here because reg_dialect.h says that Regedit4 writes string-type hex data in code page 932, and the registry store holds string data in exactly that code page. The comment beside Home currently describes only the Unicode dialect. Once the test covers both, that comment has to say what the ANSI dialect does as well.

Some expectations have identical text below the header in both dialects. Writing them out twice would add noise and invite the two copies to drift apart. I therefore want a fixture method, ExpectInBothDialects, which takes the body once and compares both exports. Two small functions, Version5File and Regedit4File, put the right header line and the blank line in front of the body and encode the result with Utf16File or AnsiFile.

I considered a parameterized test over RegDialect instead. It would suit the shared bodies, but the value-type and irregular-data cases have different hex bytes per dialect, so they would need branches inside the test body. A method for the shared text and an explicit expectation for the rest keeps each expected file readable. The helpers spell out the header text instead of using kRegedit4Header and kVersion5Header, because a test built on those constants would accept an accidental change to them.

The line-break test becomes a direct user of the shared method. For the input Line1, Line2 and Line3 joined by CRLF, it now compares only the Version5 file. It will compare the same quoted text, spread over three lines, in the Regedit4 file too. The existing comment states the rule without limiting it to a dialect, so the new check matches what the test already claims.

The irregular-data test cannot share one body, because its value nul is a string with an inner zero and falls back to hex(1). The stored bytes are a, zero, b, zero. Version5 writes them as 61,00,00,00,62,00,00,00, and Regedit4 should write 61,00,62,00. The two-byte dword stays hex(4):01,02, and the unterminated and padded strings should both still come out as a quoted ab. A separate Regedit4 expectation makes that single difference easy to see.

Subkey order is a gap of a different kind. The header promises registry enumeration order, and SimRegistryStore enumerates subkeys in upper-case name order. The tree in the value-type test has only one subkey per level, so it says nothing about the order of siblings. I create beta, Gamma and Alpha in that sequence. Creation order would start with beta, and a plain byte comparison would put beta last. Only the promised order gives Alpha, beta, Gamma, so the test separates all three possibilities.

In that tree the top key has no values of its own, so its key line is followed directly by a blank line. This is the same form that the value-type test expects for its empty subkey. Each subkey carries one distinct string, 1, 2 or 3, so a block that ended up under the wrong key line would also show in the comparison.

The last gap is the wrapping of long hex data. The rule is that a byte moves to the next line when it and the backslash would pass 80 columns. For a binary value named b, the first line holds eight characters of name and type plus 23 bytes of three characters, which makes 77 columns before the backslash. A continuation line starts with two blanks, so 25 bytes also bring it to 77 columns, and a 26th byte with the backslash would reach 81.

To force a second wrap I use the 60 bytes from 01 to 3c. The first line should end with 17, the second should run from 18 to 30, and the third should hold the remaining twelve bytes, 31 to 3c, without a trailing comma or backslash. If the exporter failed to reset its column count after a wrap, or used a different limit for indented lines, the break after 30 would move. The name is plain ASCII, so counting characters or bytes gives the same columns, and one body serves both dialects.

The missing-key test only needs to run over both enumerators, since an empty result does not depend on the format. All of these expectations rest on the documented rules, and the exporter probably applies its quoting, fallback and wrapping code to both dialects alike. Running the tests against it still has to confirm that. The comment at the top of the file should also mention the new helpers, so that a reader knows when to use the shared method and when to write out one expectation per dialect.

@@ -1,10 +1,11 @@
 /*
  * Tests ExportRegFile, which writes one key of a SimRegistryStore, with its values and all
  * subkeys, as .reg file text in the requested dialect, and gives nothing for a missing key.
- * Expected files are built with Utf16File for the Version5 dialect and AnsiFile for Regedit4, and
- * value data is built with Sz, Bytes and AnsiBytes. Strings are written quoted and dwords as eight
- * hex digits; other types become hex byte lists, with the type number in parentheses except for
- * plain binary.
+ * Expected files are built with Utf16File for the Version5 dialect and AnsiFile for Regedit4;
+ * Version5File and Regedit4File also put the header in front, and ExpectInBothDialects checks text
+ * that is the same in both. Value data is built with Sz, Bytes and AnsiBytes. Strings are written
+ * quoted and dwords as eight hex digits; other types become hex byte lists, with the type number in
+ * parentheses except for plain binary.
  */
 #include "regedit/reg_export.h"
 
@@ -27,22 +28,35 @@
 const std::string kKey = "Software\\VornTest";
 const std::string kKeyName = "HKEY_CURRENT_USER\\Software\\VornTest";
 
+// A file begins with its header line and a blank line; body is everything after them.
+std::string Version5File(const std::string& body) {
+  return Utf16File("Windows Registry Editor Version 5.00\r\n\r\n" + body);
+}
+std::string Regedit4File(const std::string& body) { return AnsiFile("REGEDIT4\r\n\r\n" + body); }
+
 class RegExportTest : public ::testing::Test {
  protected:
   // value() throws on a missing key, which fails the test instead of comparing against an empty
   // result.
   std::string Export(RegDialect dialect) { return ExportRegFile(store_, kUser, kKey, kKeyName, dialect).value(); }
+  // For a body that is the same text in both dialects, so that only header and encoding differ.
+  void ExpectInBothDialects(const std::string& body) {
+    EXPECT_EQ(Export(RegDialect::Version5), Version5File(body));
+    EXPECT_EQ(Export(RegDialect::Regedit4), Regedit4File(body));
+  }
+
   SimRegistryStore store_;
 };
 
-TEST_F(RegExportTest, WritesEveryValueTypeInTheUnicodeDialect) {
+TEST_F(RegExportTest, WritesEveryValueTypeInBothDialects) {
   // The value with an empty name is the default value, which is written as @.
   store_.WriteValue(kUser, kKey, "", Sz("既定"));
   store_.WriteValue(kUser, kKey, "Path", Sz("C:\\Mail \"x\""));
   store_.WriteValue(kUser, kKey, "Count", {regtype::kDword, {0x2a, 0, 0, 0}});
   store_.WriteValue(kUser, kKey, "Flags", {regtype::kBinary, {1, 0, 0, 0}});
   // String types other than a plain string are written as hex(n) byte lists, and in the Unicode
-  // dialect those bytes are UTF-16 and include the terminator.
+  // dialect those bytes are UTF-16 and include the terminator. The ANSI dialect writes the stored
+  // code page 932 bytes, also with the terminator.
   store_.WriteValue(kUser, kKey, "Home", {regtype::kExpandSz, AnsiBytes(std::string("%A%\\日") + '\0')});
   store_.WriteValue(kUser, kKey, "List", {regtype::kMultiSz, Bytes(std::string("a\0b\0\0", 5))});
   store_.WriteValue(kUser, kKey, "Big", {regtype::kDwordBigEndian, {0, 0, 0, 1}});
@@ -73,6 +87,24 @@
                       "\r\n"
                       "[HKEY_CURRENT_USER\\Software\\VornTest\\Sub\\空]\r\n"
                       "\r\n"));
+  // Below the header, only the hex bytes of the string types differ from the Unicode file.
+  EXPECT_EQ(Export(RegDialect::Regedit4),
+            Regedit4File("[HKEY_CURRENT_USER\\Software\\VornTest]\r\n"
+                         "@=\"既定\"\r\n"
+                         "\"Path\"=\"C:\\\\Mail \\\"x\\\"\"\r\n"
+                         "\"Count\"=dword:0000002a\r\n"
+                         "\"Flags\"=hex:01,00,00,00\r\n"
+                         "\"Home\"=hex(2):25,41,25,5c,93,fa,00\r\n"
+                         "\"List\"=hex(7):61,00,62,00,00\r\n"
+                         "\"Big\"=hex(5):00,00,00,01\r\n"
+                         "\"Empty\"=hex:\r\n"
+                         "\"Sub\\\\\\\"Name\\\"\"=\"\"\r\n"
+                         "\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\VornTest\\Sub]\r\n"
+                         "\"n\"=dword:ffffffff\r\n"
+                         "\r\n"
+                         "[HKEY_CURRENT_USER\\Software\\VornTest\\Sub\\空]\r\n"
+                         "\r\n"));
 }
 
 TEST_F(RegExportTest, WritesStringTypesInCodePage932InTheAnsiDialect) {
@@ -92,13 +124,27 @@
                                                    "\r\n"));
 }
 
+TEST_F(RegExportTest, WritesSubkeysInEnumerationOrder) {
+  // The registry enumerates subkeys in upper-case name order. Creation order would put beta first,
+  // and a comparison of the names as they are written would put it last.
+  store_.WriteValue(kUser, kKey + "\\beta", "n", Sz("2"));
+  store_.WriteValue(kUser, kKey + "\\Gamma", "n", Sz("3"));
+  store_.WriteValue(kUser, kKey + "\\Alpha", "n", Sz("1"));
+  ExpectInBothDialects("[HKEY_CURRENT_USER\\Software\\VornTest]\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\VornTest\\Alpha]\r\n"
+                       "\"n\"=\"1\"\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\VornTest\\beta]\r\n"
+                       "\"n\"=\"2\"\r\n\r\n"
+                       "[HKEY_CURRENT_USER\\Software\\VornTest\\Gamma]\r\n"
+                       "\"n\"=\"3\"\r\n\r\n");
+}
+
 TEST_F(RegExportTest, WritesLineBreaksOfAStringAsTheyAre) {
   // Line breaks inside a string are written raw rather than escaped, so this value spans three
   // lines of the file.
   store_.WriteValue(kUser, kKey, "text", Sz("Line1\r\nLine2\r\nLine3"));
-  EXPECT_EQ(Export(RegDialect::Version5), Utf16File("Windows Registry Editor Version 5.00\r\n\r\n"
-                                                    "[HKEY_CURRENT_USER\\Software\\VornTest]\r\n"
-                                                    "\"text\"=\"Line1\r\nLine2\r\nLine3\"\r\n\r\n"));
+  ExpectInBothDialects("[HKEY_CURRENT_USER\\Software\\VornTest]\r\n"
+                       "\"text\"=\"Line1\r\nLine2\r\nLine3\"\r\n\r\n");
 }
 
 // The first line holds "b"=hex: (8 characters) plus 23 bytes of three characters each, 77 columns,
@@ -128,6 +174,18 @@
                      "\"b\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
                      "  18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a\r\n"
                      "\"長い\"=hex(2):25,41,25,41,25,41,25,41,25,41,25,41,25,41,25,41,25,41,25,41,00\r\n\r\n"));
+}
+
+// A full continuation line holds its two blanks plus 25 bytes of three characters each, 77 columns,
+// then the backslash, so 60 bytes wrap a second time.
+TEST_F(RegExportTest, WrapsContinuationLinesAtEightyColumns) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t b = 1; b <= 0x3c; ++b) bytes.push_back(b);
+  store_.WriteValue(kUser, kKey, "b", {regtype::kBinary, bytes});
+  ExpectInBothDialects("[HKEY_CURRENT_USER\\Software\\VornTest]\r\n"
+                       "\"b\"=hex:01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,17,\\\r\n"
+                       "  18,19,1a,1b,1c,1d,1e,1f,20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f,30,\\\r\n"
+                       "  31,32,33,34,35,36,37,38,39,3a,3b,3c\r\n\r\n");
 }
 
 TEST_F(RegExportTest, KeepsDataThatAPlainStringOrDwordCannotHold) {
@@ -144,12 +202,19 @@
                                                     "\"short\"=hex(4):01,02\r\n"
                                                     "\"unterminated\"=\"ab\"\r\n"
                                                     "\"padded\"=\"ab\"\r\n\r\n"));
+  // In the ANSI dialect the hex(1) data keeps its code page 932 bytes; the other lines are the same.
+  EXPECT_EQ(Export(RegDialect::Regedit4), Regedit4File("[HKEY_CURRENT_USER\\Software\\VornTest]\r\n"
+                                                       "\"nul\"=hex(1):61,00,62,00\r\n"
+                                                       "\"short\"=hex(4):01,02\r\n"
+                                                       "\"unterminated\"=\"ab\"\r\n"
+                                                       "\"padded\"=\"ab\"\r\n\r\n"));
 }
 
 TEST_F(RegExportTest, GivesNothingForAMissingKey) {
-  // A missing key gives an empty result rather than a file holding only the header.
-  EXPECT_FALSE(ExportRegFile(store_, kUser, "Software\\Missing", "HKEY_CURRENT_USER\\Software\\Missing",
-                             RegDialect::Version5));
+  // In both dialects a missing key gives an empty result rather than a file holding only the header.
+  for (const RegDialect dialect : {RegDialect::Version5, RegDialect::Regedit4}) {
+    EXPECT_FALSE(ExportRegFile(store_, kUser, "Software\\Missing", "HKEY_CURRENT_USER\\Software\\Missing", dialect));
+  }
 }
 
 }  // namespace
